When the page's renderer process ends, the window loads the page again immediately, however often that has just happened. If the page itself brings the renderer down as it loads, or the machine is out of memory, the program starts one renderer after another without pause and keeps the system busy behind a blank window. An occasional crash, and the first few in a row, should still be answered with an immediate load. When renderers keep ending soon after a load, further loads should come at growing, bounded intervals, with a warning in the log giving the wait.

The handler for `renderProcessTerminated` does two things: it sets `ready_` to false and calls `page_->load(kPageUrl)`. It keeps no record of earlier terminations, so it treats the hundredth one in a minute like the first. That is right for a renderer that was killed once, because a fresh load brings the page back. It is wrong when the cause is still there at the next load, since each load then starts a renderer that ends and triggers the handler again.

Suppose every renderer ends about 50 ms after its load begins. Under the present lines each termination calls `load` at once, so the window goes through up to roughly twenty renderers a second for as long as it is open. Starting a browser process is expensive, and if memory is the reason they end, the rapid restarts make recovery less likely. The user sees a blank window and a busy machine, and nothing in this handler says why.

I keep the immediate load for isolated failures and slow down only a run of them. A small class, `ReloadPace`, walks through a table of waits in milliseconds: 0, 0, 0, 1000, 2000, 5000 and 15000, staying on the last entry once it gets there. With the 50 ms renderer, the first three terminations still load at once, the fourth waits 1000 ms, the fifth 2000 ms, the sixth 5000 ms, and from the seventh on each waits 15000 ms. A renderer killed once an hour always gets the first entry, so it is replaced immediately, as it is today.

A run has to end somewhere, or a window left open for days would eventually pay for unrelated crashes. I go back to the first entry when a renderer ends more than 30 seconds after its load was due. I measure from the due time of the load and not from the previous termination, because otherwise the wait itself would count as time the renderer survived. With a 15000 ms wait, half of the 30 seconds could pass with no renderer running at all. Storing `now + wait` as the due time also means the timer has nothing to report back, so `next_wait` holds all of the logic.

Giving up after a fixed number of attempts would be simpler, but it leaves a dead window even when the cause goes away, for instance when memory is freed. A message box asking whether to try again would interrupt the user, and in an automated run it could sit there with nobody to answer it. Continuing at a bounded pace needs no decision from anyone and still recovers, at worst 15 seconds late plus the load itself.

The pace belongs to this one connection, so I keep it in the lambda's capture and make the lambda `mutable`. That leaves the class declaration alone and gives each window its own count. A zero wait calls `load` directly, exactly as now, and does not go through a timer, so the common path keeps its timing. A longer wait uses `QTimer::singleShot` with the window as context object, so a window destroyed during the wait never gets a call into a dead page.

While the window waits, `ready_` is already false, because the handler clears it before it looks at the wait. Whatever the runtime wants to send is therefore probably queued just as it is during an ordinary reload, only for longer; I still have to check that the queue is replaced by the rebuilt page and does not grow into a problem. The warning is written only when there is a wait, since that is the case in which a blank window needs an explanation, and a single crash stays silent as before.

A test should pin down that one killed renderer, and a second and third in quick succession, bring the page back without an added delay. It should also check that a fourth quick termination logs the 1000 ms wait and that the page loads again afterwards. The return to immediate loads depends on the steady clock, so testing it through the window means waiting out the 30 seconds, and that probably belongs in a slow test. Closing the window during a wait is worth a case too, since the delayed load must then not run.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -20,6 +21,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -114,6 +117,30 @@
   return std::move(answer.paths);
 }
 
+// How long the page waits to be loaded again when its renderers keep ending: the
+// first few are replaced at once, the later ones ever more slowly.
+constexpr std::array<int, 7> kReloadWaitsMs = {0, 0, 0, 1000, 2000, 5000, 15000};
+// A renderer that lasted longer than this after its load starts the waits anew.
+constexpr std::chrono::seconds kReloadSettled{30};
+
+class ReloadPace {
+ public:
+  // The wait, in milliseconds, before the load that replaces a renderer that
+  // ended just now.
+  int next_wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - load_due_ > kReloadSettled) step_ = 0;
+    const int wait = kReloadWaitsMs[step_];
+    if (step_ + 1 < kReloadWaitsMs.size()) ++step_;
+    load_due_ = now + std::chrono::milliseconds(wait);
+    return wait;
+  }
+
+ private:
+  std::size_t step_ = 0;
+  std::chrono::steady_clock::time_point load_due_{};  // when the last load was to begin
+};
+
 void reply_bytes(QWebEngineUrlRequestJob* job, const QByteArray& type, QByteArray bytes) {
   auto* buffer = new QBuffer(job);
   buffer->setData(std::move(bytes));
@@ -229,10 +256,18 @@
   setCentralWidget(view_);
   view_->resize(config.inner_width, config.inner_height);
 
-  // A renderer that crashes or is killed leaves a blank page: load it again.
-  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+  // A renderer that crashes or is killed leaves a blank page: load it again, but
+  // not without pause when each new renderer ends soon after its load.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, pace = ReloadPace()]() mutable {
     ready_ = false;
-    page_->load(kPageUrl);
+    const int wait = pace.next_wait();
+    if (wait == 0) {
+      page_->load(kPageUrl);
+      return;
+    }
+    mq::log_event(mq::LogLevel::Warn, "marquelind::window",
+                  "the page's renderer keeps ending: loading the page again in " + std::to_string(wait) + " ms");
+    QTimer::singleShot(wait, this, [this] { page_->load(kPageUrl); });
   });
   connect(page_, &QWebEnginePage::loadFinished, this, [this] { this->trace("page load finished"); });
 
